When a device server refuses a line setting, or does not answer it in time, SetState returns false. A second call with the same settings then returns true, although nothing has been sent again and the server's line still runs with something else. A caller that tries again therefore starts a transfer at the wrong speed or parity. A setting should count as set only once the server has confirmed it. Until then, each later SetState should ask for it again and fail again if the server still refuses or stays silent. Settings already confirmed should not be repeated.

SetState avoids resending settings the server already has. It compares d with sentDcb_ for speed, data bits, parity and stop bits, and calls ask only for a field that differs, or for all four while lineSet_ is false. That is sound as long as sentDcb_ describes what the server's line really has. It does not, because sentDcb_ = d runs straight after the commands are queued, before the loop that waits for the answers.

Both ways of failing come after that assignment. If the deadline passes with an answer missing, the loop returns false. If an answer differs from the value in asked, the check at the end returns false. Neither path touches sentDcb_, so it still holds the refused or unanswered values. The next call with the same settings finds no difference and asks for nothing. Every entry in expected for the four line settings is then zero, so they pass both the waiting and the final check unexamined.

Take a line at 9600 and a call with BaudRate 250000, which the server answers with 115200. Today the first call returns false because 115200 is not 250000, but sentDcb_.BaudRate is now 250000. A second identical call skips the speed and, with the other settings unchanged and flow control needing no new request, returns true. The caller believes the line runs at 250000 while the server has said 115200. With the new lines, sentDcb_.BaudRate is 0 after the first call, so the second one asks again and gets false again if the server still answers 115200. A following call with 9600 also differs from 0, so it is sent, and it is recorded once the server answers 9600.

The remedy is to let sentDcb_ mean what the server last confirmed rather than what it was last told. As soon as a setting is asked for, its field gets a value that SetState never accepts, and it gets the real value only when the matching answer has come. The speed uses 0, since a rate of 0 is rejected at the start. The three byte fields use 0xFF, which lies outside the accepted data sizes, parities and stop bits. Zero would not do for those, because NOPARITY and ONESTOPBIT are both 0 and would look confirmed.

The simplest alternative is to set lineSet_ back to false on failure, so that the next call sends everything. I decide against it. lineSet_ also tells the flow-control update whether the server's line has been set up at all, so clearing it would probably stop that update for a caller that carries on after a refusal. It would also repeat settings the server has already confirmed. Copying the previous sentDcb_ back is no better: a server that answers 115200 has moved away from 9600, and a return to 9600 would then be skipped.

The timeout needs the same care as the refusal, and it can be partial. Suppose the speed, data bits and stop bits are answered but EVENPARITY, sent as 3, is not. Today the return inside the loop leaves all four recorded as done. I let the loop break at the deadline instead and judge each setting afterwards. The three answered settings are recorded, Parity stays at 0xFF, and the call returns false as before. The next call sends only the parity, provided the other values are unchanged.

Flow control follows a different rule, which I keep. The server may answer with another mode than the one requested, and the port then does the flow control itself, so any answer is good enough. A missing answer is a failure already, but the request should not count as delivered either, so sentFlow_ becomes 0xFF in that case. I do this only after the wait, because input handled during the wait can probably trigger a flow update that compares against sentFlow_, and an early marker would cause a needless extra command.

DTR and RTS stay as they are. Not every server answers them, so there is nothing to wait for, and treating silence as a refusal would make working servers fail.

One cost is that a caller repeating the call against a silent server now waits up to stepMs_ each time, where today the second call returns at once with a false success. One weakness remains: the answers carry no request number, so a late answer to a timed-out request can be taken for the answer to a later, different one. That call returns false, but the setting stays unconfirmed, so trying again asks the server properly.

A test should have the server answer a speed with another value and check that two identical SetState calls both return false and that the speed command goes out twice. A second case should leave one setting unanswered under a short step limit, then answer it, and check that the next call returns true after sending only that setting. A third should check that an accepted setting is not sent again by an identical call.

@@ -26,6 +26,10 @@
 // Queued output waits at most this long for more to go with it.
 constexpr auto kSendDelay = std::chrono::milliseconds(1);
 constexpr auto kStall = std::chrono::milliseconds(kNetStallMs);
+// What sentDcb_ and sentFlow_ hold for a setting the server has not confirmed. SetState takes
+// no such value, so the setting always differs and is sent again the next time.
+constexpr uint32_t kUnconfirmedRate = 0;
+constexpr uint8_t kUnconfirmed = 0xFF;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -182,10 +186,23 @@
     };
     static constexpr uint8_t kParity[] = {1, 2, 3, 4, 5};  // none, odd, even, mark, space
     static constexpr uint8_t kStop[] = {1, 3, 2};          // one, one and a half, two
-    if (!lineSet_ || d.BaudRate != sentDcb_.BaudRate) ask(T::kSetBaudRate, d.BaudRate);
-    if (!lineSet_ || d.ByteSize != sentDcb_.ByteSize) ask(T::kSetDataSize, d.ByteSize);
-    if (!lineSet_ || d.Parity != sentDcb_.Parity) ask(T::kSetParity, kParity[d.Parity]);
-    if (!lineSet_ || d.StopBits != sentDcb_.StopBits) ask(T::kSetStopSize, kStop[d.StopBits]);
+    // A setting asked for is unconfirmed until its answer has come.
+    if (!lineSet_ || d.BaudRate != sentDcb_.BaudRate) {
+        ask(T::kSetBaudRate, d.BaudRate);
+        sentDcb_.BaudRate = kUnconfirmedRate;
+    }
+    if (!lineSet_ || d.ByteSize != sentDcb_.ByteSize) {
+        ask(T::kSetDataSize, d.ByteSize);
+        sentDcb_.ByteSize = kUnconfirmed;
+    }
+    if (!lineSet_ || d.Parity != sentDcb_.Parity) {
+        ask(T::kSetParity, kParity[d.Parity]);
+        sentDcb_.Parity = kUnconfirmed;
+    }
+    if (!lineSet_ || d.StopBits != sentDcb_.StopBits) {
+        ask(T::kSetStopSize, kStop[d.StopBits]);
+        sentDcb_.StopBits = kUnconfirmed;
+    }
     const uint8_t flow = FlowRequest();
     if (!lineSet_ || flow != sentFlow_) {
         ask(T::kSetControl, flow);
@@ -200,8 +217,7 @@
         if (!lineSet_ || rts != sentRts_) telnet_->SendCommand(T::kSetControl, rts);
         sentRts_ = rts;
     }
-    lineSet_ = true;
-    sentDcb_ = d;
+    lineSet_ = true;  // all has been sent once; sentDcb_ tells what the server confirmed
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(stepMs_);
     for (;;) {
@@ -210,15 +226,29 @@
         bool all = true;
         for (int c = T::kSetBaudRate; c <= T::kSetControl; ++c)
             if (expected[c] && telnet_->Answers(static_cast<T::Command>(c)) < expected[c]) all = false;
-        if (all) break;
-        if (Clock::now() >= deadline) return false;
+        if (all || Clock::now() >= deadline) break;
         WaitForLine(deadline, 20);
     }
-    // The server answers with what it has set: a setting it cannot take is refused. Flow
-    // control it does not take is kept here.
-    for (int c = T::kSetBaudRate; c <= T::kSetStopSize; ++c)
-        if (expected[c] && telnet_->LastAnswer(static_cast<T::Command>(c)) != asked[c]) return false;
-    return true;
+    // The server answers with what it has set: a setting it cannot take, or does not answer
+    // in time, fails the call and stays unconfirmed. Flow control it does not take is kept
+    // here, so any answer to that will do.
+    bool taken = true;
+    auto settle = [&](T::Command command, auto& sent, auto value) {
+        if (!expected[command]) return;  // confirmed by an earlier call
+        if (telnet_->Answers(command) >= expected[command] && telnet_->LastAnswer(command) == asked[command])
+            sent = value;
+        else
+            taken = false;
+    };
+    settle(T::kSetBaudRate, sentDcb_.BaudRate, d.BaudRate);
+    settle(T::kSetDataSize, sentDcb_.ByteSize, d.ByteSize);
+    settle(T::kSetParity, sentDcb_.Parity, d.Parity);
+    settle(T::kSetStopSize, sentDcb_.StopBits, d.StopBits);
+    if (expected[T::kSetControl] && telnet_->Answers(T::kSetControl) < expected[T::kSetControl]) {
+        sentFlow_ = kUnconfirmed;
+        taken = false;
+    }
+    return taken;
 }
 
 bool NetSerial::Escape(EscapeFunction function) {
